In the FIFO transport, sending a command and receiving a response each carry their own copy of the burst loop. The send side handles the last byte separately again, and the receive loop serves both header and body by changing its own bound partway through. The waits for particular status bits are also spelled out anew each time. This makes the protocol steps hard to follow and easy to change in one direction only. Please simplify this so that each step reads plainly. The register accesses, timeouts and returned status codes must stay as they are.

The protocol steps are simple, but the present lines hide them behind bookkeeping. SendCommand has a while loop that asks WaitBurstCount for a burst, returns EFI_TIMEOUT when it gets 0, and writes bytes until either the burst or the data runs out. ReceiveResponse has the same loop with a read in place of the write. The two differ in the direction of the byte and in the bound, and the rest is a copy.

The send side then repeats part of the pattern for the last byte: it checks WaitBurstCount against 0 by hand and writes Cmd[sent] directly. That is a burst transfer with a count of one. It has its own code only because the loop above it is tied to Size - 1.

The receive side is harder to read. Its variable expected starts at TPM_HEADER_SIZE, and once ten bytes are in, a condition inside the loop replaces it with the size from the header. The condition tests both received and expected against TPM_HEADER_SIZE to recognise that moment. A reader has to work out that the inner for loop always stops at ten, even in the middle of a burst, and that the outer loop then goes round with a new bound. In truth these are two reads with a size check between them.

I want one function that owns the burst rule, so I add MoveInBursts. It takes a byte count and a callable that moves the byte at a given index. WriteFifo and ReadFifo sit on top of it and supply the MMIO write and the MMIO read of TIS_DATA_FIFO. A single function with a direction flag would also work, but it would need a pointer that is const for one direction and writable for the other. The callable avoids that, and WaitUntil already takes its condition the same way, so the style is familiar here.

The status waits have a similar problem. CheckExpect waits for TIS_STS_VALID, and Exchange waits once for TIS_STS_COMMAND_READY and once for TIS_STS_VALID together with TIS_STS_DATA_AVAIL. Each has its own lambda, and the last one needs a local constant for its mask. For the single-bit waits, comparing the masked value with 0 is the same as comparing it with the mask, so one test covers all three: the masked status equals the requested bits. WaitStatus does this and takes the timeout as a parameter, because the command wait uses TPM_COMMAND_TIMEOUT_MS and the others use TPM_STATE_TIMEOUT_MS.

What WaitStatus returns matters. CheckExpect judges Expect from the very reading in which it saw stsValid. If WaitStatus returned only a yes or no, CheckExpect would have to read the register again, which would add an access and could pair a valid bit from one reading with an Expect bit from another. So WaitStatus returns the whole reading, or 0 on timeout. The 0 is unambiguous because each mask passed in is non-zero, so a successful reading has at least one bit set. WaitBurstCount reports its timeout in the same way. With a reading of 0x88, for example, the present lines and the new ones both find stsValid and Expect set, so CheckExpect(true) succeeds and CheckExpect(false) gives EFI_DEVICE_ERROR.

Take a 12-byte command and a TPM that always offers a burstCount of 8. The present loop writes 8 bytes, then 3 more, and leaves the last one; after CheckExpect(true) it waits for a burst and writes Cmd[11]. In the new form, WriteFifo(Cmd, 11) writes 8 and then 3, CheckExpect(true) follows, and WriteFifo(Cmd + 11, 1) waits for a burst and writes the same final byte. The order of waits, writes and checks is identical, and a missing burst gives EFI_TIMEOUT at the same points.

For the response, take a size of 14 and a burstCount of 32. Today the inner loop stops after 10 bytes, the header yields 14, WaitBurstCount runs again and 4 more bytes follow. With the new lines, ReadFifo reads 10 and drops the rest of that burst, the size is checked, and a second ReadFifo waits for a burst and reads 4. I keep the repeated wait on purpose, because carrying the unused part of a burst over would change the sequence of register reads for no benefit to this cleanup.

A response that is only a header is the case to be careful with. Its size is 10, so the second ReadFifo gets a count of 0. MoveInBursts tests the count before it asks for a burst, so it returns EFI_SUCCESS at once. If it waited first, a TPM with nothing left to offer would turn a good response into a timeout. The present loop also ends there without another wait.

The size checks keep their order and their results. A header that gives 6 still returns EFI_DEVICE_ERROR, and one that gives 5000 for a 4096-byte buffer still returns EFI_BUFFER_TOO_SMALL, in both cases before any body byte is read. *RspSize is written only on success, and the size from the header equals the number of bytes received at that point. TpmSubmitFor hands this transport out as a plain function pointer with documented results, so callers should notice nothing.

Tests should pin the access sequence as well as the returned bytes. Useful cases are a command whose length is not a multiple of the burst, a header-only response, a response longer than the header with a burst larger than 10, and a burstCount that stays 0 before the last command byte. An Expect bit in the wrong state before and after that byte is worth covering too. Each of these should give the same result before and after the change.

@@ -19,6 +19,13 @@
 UINT32 Status() { return MmioRead32(TPM_LOCALITY0_BASE + TIS_STS); }
 void WriteStatus(UINT32 Bits) { MmioWrite8(TPM_LOCALITY0_BASE + TIS_STS, static_cast<UINT8>(Bits)); }
 
+// Waits until all of Bits (at least one) are set in the status and returns that reading; 0 when
+// they were not set in time.
+UINT32 WaitStatus(UINT32 Bits, UINT32 TimeoutMs) {
+  UINT32 status = 0;
+  return WaitUntil(TimeoutMs, [&] { return ((status = Status()) & Bits) == Bits; }) ? status : 0;
+}
+
 // Waits for a non-zero burstCount and returns it; 0 when none came in time.
 UINT32 WaitBurstCount() {
   UINT32 burst = 0;
@@ -29,58 +36,67 @@
   return burst;
 }
 
+// Calls MoveByte with each index below Count in turn, waiting for a new burstCount whenever the
+// previous one is used up. A Count of 0 waits for nothing.
+template <typename MOVE_BYTE>
+EFI_STATUS MoveInBursts(UINT32 Count, MOVE_BYTE MoveByte) {
+  UINT32 moved = 0;
+  while (moved < Count) {
+    UINT32 burst = WaitBurstCount();
+    if (burst == 0) return EFI_TIMEOUT;
+    for (; burst > 0 && moved < Count; --burst) MoveByte(moved++);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS WriteFifo(const UINT8* Data, UINT32 Count) {
+  return MoveInBursts(Count, [&](UINT32 Index) { MmioWrite8(TPM_LOCALITY0_BASE + TIS_DATA_FIFO, Data[Index]); });
+}
+
+EFI_STATUS ReadFifo(UINT8* Data, UINT32 Count) {
+  return MoveInBursts(Count, [&](UINT32 Index) { Data[Index] = MmioRead8(TPM_LOCALITY0_BASE + TIS_DATA_FIFO); });
+}
+
 // Once stsValid is set: whether the TPM's Expect is as it should be.
 EFI_STATUS CheckExpect(bool More) {
-  UINT32 status = 0;
-  if (!WaitUntil(TPM_STATE_TIMEOUT_MS, [&] { return ((status = Status()) & TIS_STS_VALID) != 0; })) {
-    return EFI_TIMEOUT;
-  }
+  const UINT32 status = WaitStatus(TIS_STS_VALID, TPM_STATE_TIMEOUT_MS);
+  if (status == 0) return EFI_TIMEOUT;
   return ((status & TIS_STS_EXPECT) != 0) == More ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 // Writes all but the last byte in bursts, after which the TPM must still expect more, then the
 // last byte, after which it must expect nothing.
 EFI_STATUS SendCommand(const UINT8* Cmd, UINT32 Size) {
-  UINT32 sent = 0;
-  while (sent < Size - 1) {
-    UINT32 burst = WaitBurstCount();
-    if (burst == 0) return EFI_TIMEOUT;
-    for (; burst > 0 && sent < Size - 1; --burst) MmioWrite8(TPM_LOCALITY0_BASE + TIS_DATA_FIFO, Cmd[sent++]);
-  }
-  EFI_STATUS status = CheckExpect(true);
+  EFI_STATUS status = WriteFifo(Cmd, Size - 1);
   if (EFI_ERROR(status)) return status;
-  if (WaitBurstCount() == 0) return EFI_TIMEOUT;
-  MmioWrite8(TPM_LOCALITY0_BASE + TIS_DATA_FIFO, Cmd[sent]);
+  status = CheckExpect(true);
+  if (EFI_ERROR(status)) return status;
+  status = WriteFifo(Cmd + Size - 1, 1);
+  if (EFI_ERROR(status)) return status;
   return CheckExpect(false);
 }
 
 // Reads the 10-byte header, then as many bytes as its responseSize gives.
 EFI_STATUS ReceiveResponse(UINT8* Rsp, UINT32* RspSize) {
   if (*RspSize < TPM_HEADER_SIZE) return EFI_BUFFER_TOO_SMALL;
-  UINT32 expected = TPM_HEADER_SIZE;
-  UINT32 received = 0;
-  while (received < expected) {
-    UINT32 burst = WaitBurstCount();
-    if (burst == 0) return EFI_TIMEOUT;
-    for (; burst > 0 && received < expected; --burst) Rsp[received++] = MmioRead8(TPM_LOCALITY0_BASE + TIS_DATA_FIFO);
-    if (received == TPM_HEADER_SIZE && expected == TPM_HEADER_SIZE) {
-      expected = ReadBigEndian32(Rsp + 2);
-      if (expected < TPM_HEADER_SIZE) return EFI_DEVICE_ERROR;
-      if (expected > *RspSize) return EFI_BUFFER_TOO_SMALL;
-    }
-  }
-  *RspSize = received;
+  EFI_STATUS status = ReadFifo(Rsp, TPM_HEADER_SIZE);
+  if (EFI_ERROR(status)) return status;
+  const UINT32 size = ReadBigEndian32(Rsp + 2);
+  if (size < TPM_HEADER_SIZE) return EFI_DEVICE_ERROR;
+  if (size > *RspSize) return EFI_BUFFER_TOO_SMALL;
+  status = ReadFifo(Rsp + TPM_HEADER_SIZE, size - TPM_HEADER_SIZE);
+  if (EFI_ERROR(status)) return status;
+  *RspSize = size;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Exchange(const UINT8* Cmd, UINT32 Size, UINT8* Rsp, UINT32* RspSize) {
   WriteStatus(TIS_STS_COMMAND_READY);
-  if (!WaitUntil(TPM_STATE_TIMEOUT_MS, [] { return (Status() & TIS_STS_COMMAND_READY) != 0; })) return EFI_NOT_READY;
+  if (WaitStatus(TIS_STS_COMMAND_READY, TPM_STATE_TIMEOUT_MS) == 0) return EFI_NOT_READY;
   EFI_STATUS status = SendCommand(Cmd, Size);
   if (EFI_ERROR(status)) return status;
   WriteStatus(TIS_STS_GO);
-  constexpr UINT32 available = TIS_STS_VALID | TIS_STS_DATA_AVAIL;
-  if (!WaitUntil(TPM_COMMAND_TIMEOUT_MS, [] { return (Status() & available) == available; })) return EFI_TIMEOUT;
+  if (WaitStatus(TIS_STS_VALID | TIS_STS_DATA_AVAIL, TPM_COMMAND_TIMEOUT_MS) == 0) return EFI_TIMEOUT;
   return ReceiveResponse(Rsp, RspSize);
 }
 
